Decoding a version sidecar mixes two levels of detail. Integers and the digest format have small named functions, but the capture instant, the method text and the payload name are converted or checked inline with temporaries and explanatory comments. The repeated string lookup is also spelled out at each use. This makes it hard to see which fields are read, in what order, and which rule belongs to which field. Please make the decoding and soundness code read evenly, one short statement for each of these fields. Accepted sidecars, the order of checks and the error texts must stay exactly as they are.

The decoding code already has a good pattern for integers. integerAt takes the JSON object and a key, returns a value of the right type, and otherwise throws a SidecarError that names the key. The version and logicalBytes fields each take one line because of it. The fields around them do not follow this pattern, so the body of decode alternates between plain assignments and small blocks of conversion logic.

The capturedAt block fetches a string, parses it, tests the optional, throws, and then dereferences the optional into the sidecar. The method block fetches a string, converts it, converts it back and compares the two texts. Each block leaves a local variable, instant or method, in scope for the rest of the try block although nothing later needs it. The lookup json.at(...).get<std::string>() is written three times, for capturedAt, digest and method. requireSound has a similar imbalance: the digest rule is a call to isDigest, while the payloadName rule is a local reference and a condition of five parts spread over two lines.

I want to extend the existing pattern instead of inventing a new one. A stringAt function holds the lookup, instantAt and methodAt build on it, and isSingleName becomes a predicate in the style of isDigest. A table of field names and member pointers would also remove repetition, but the fields have different types and different rules, so the table would be harder to read than the assignments. I leave verified as it is, because it is the one boolean here and a helper for a single call would only move the expression elsewhere.

The order of evaluation matters, since a sidecar with two bad fields must keep failing on the same one. The new calls sit in the same sequence as the present blocks: capturedAt, digest, logicalBytes, method. Inside methodAt the comparison still runs before anything after the method field is read. A missing key or a value of the wrong type still throws the library's exception from the same expression, now inside stringAt. That call happens within decode's try block, so the rewrapping that the present comment describes still applies.

Take a sidecar whose capturedAt is "yesterday". Today parseInstant gives an empty optional and decode throws "capturedAt is not an ISO 8601 instant". With instantAt, the text is the key followed by " is not an ISO 8601 instant", which is the same message for the key capturedAt. For a method of "moved", cloneMethodFromString returns CloneMethod::unknown, whose text is not "moved", so both forms throw Unknown method "moved". The round trip has to stay in methodAt, because the conversion alone would quietly accept any string as unknown.

The payload name condition needs the most care, because the predicate states the accepting case and the present condition states the refusing one. Every comparison therefore flips and every || becomes &&. For "a/b", find('/') returns 1 today and the condition throws. In isSingleName the comparison with npos is false, so the caller throws the same text. An ordinary name such as "report.txt" passes in both forms, and so does "...", since only the exact names "." and ".." are refused. Passing the std::string as a std::string_view keeps its full length, so an embedded NUL is still found.

The comments have to move with the logic. The explanation of the round trip belongs above methodAt, and the reason for limiting the payload name belongs above isSingleName. The present remark about "the handler below" would be wrong in a function outside decode, so the comment on stringAt names decode instead. The helpers stay in the anonymous namespace and the public interface does not change, so the fuzzer and the tests that call decode need no adjustment.

Existing tests already cover the round trip through encode and decode and a set of refused edits that must throw SidecarError. The type alone would not reveal a changed message, so a useful test would pin the exact texts for a bad capturedAt, an unknown method and a payload name of "..". It could also use a sidecar in which both capturedAt and method are bad, and expect the capturedAt message, since that fixes the order of the checks.

@@ -42,12 +42,39 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// A single name is one path component. "a/b" or ".." joined onto the slot would lead out of it, and
+// an embedded NUL would end the name early at the system call.
+bool isSingleName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
 // Throws SidecarError when jsonInteger yields nothing, for example for a fraction, a string or a
 // number outside T. A missing key makes json.at throw a library exception, which decode rewraps.
 template <class T>
 T integerAt(const nlohmann::json& json, const char* key) {
     if (auto number = jsonInteger<T>(json.at(key))) return *number;
     throw SidecarError(std::string(key) + " is not an integer in range");
+}
+
+// A missing key, or a value that is not a string, throws a library exception, which decode rewraps.
+std::string stringAt(const nlohmann::json& json, const char* key) {
+    return json.at(key).get<std::string>();
+}
+
+// Throws SidecarError when the string is not one that parseInstant accepts.
+double instantAt(const nlohmann::json& json, const char* key) {
+    if (auto instant = parseInstant(stringAt(json, key))) return *instant;
+    throw SidecarError(std::string(key) + " is not an ISO 8601 instant");
+}
+
+// The round trip through toString accepts only text that the enum prints back exactly. Any other
+// string is refused with its own message, whatever cloneMethodFromString maps it to.
+CloneMethod methodAt(const nlohmann::json& json, const char* key) {
+    const std::string text = stringAt(json, key);
+    const CloneMethod method = cloneMethodFromString(text);
+    if (toString(method) != text) throw SidecarError("Unknown method \"" + text + "\"");
+    return method;
 }
 
 // What a rebuilt catalog will trust is checked here: the payload's name must
@@ -59,12 +86,7 @@
     if (!isAbsolutePath(sidecar.originalPath)) throw SidecarError("originalPath is not an absolute path");
     if (!isDigest(sidecar.digest)) throw SidecarError("digest is not 64 lowercase hexadecimal characters");
     if (sidecar.logicalBytes < 0) throw SidecarError("logicalBytes is negative");
-    const std::string& name = sidecar.payloadName;
-    // These checks keep the name to one path component. "a/b" or ".." joined onto the slot would
-    // lead out of it, and an embedded NUL would end the name early at the system call.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos)
-        throw SidecarError("payloadName is not a single file name");
+    if (!isSingleName(sidecar.payloadName)) throw SidecarError("payloadName is not a single file name");
 }
 
 }  // namespace
@@ -75,18 +97,10 @@
         VersionSidecar sidecar;
         sidecar.version = integerAt<int>(json, "version");
         sidecar.originalPath = getPath(json, "originalPath");
-        // get<std::string> throws a library type error when capturedAt is not a string; the
-        // handler below rewraps it.
-        auto instant = parseInstant(json.at("capturedAt").get<std::string>());
-        if (!instant) throw SidecarError("capturedAt is not an ISO 8601 instant");
-        sidecar.capturedAt = *instant;
-        sidecar.digest = json.at("digest").get<std::string>();
+        sidecar.capturedAt = instantAt(json, "capturedAt");
+        sidecar.digest = stringAt(json, "digest");
         sidecar.logicalBytes = integerAt<std::int64_t>(json, "logicalBytes");
-        const std::string method = json.at("method").get<std::string>();
-        // The round trip through toString accepts only text that the enum prints back exactly. Any
-        // other string is refused with its own message, whatever cloneMethodFromString maps it to.
-        sidecar.method = cloneMethodFromString(method);
-        if (toString(sidecar.method) != method) throw SidecarError("Unknown method \"" + method + "\"");
+        sidecar.method = methodAt(json, "method");
         sidecar.verified = json.at("verified").get<bool>();
         sidecar.payloadName = getPath(json, "payloadName");
         // Runs last so that the checks see every field already filled in.
